The table-driven tests for the language, drive and free-space checks behave badly when a dialog goes missing. The language test can read past the end of the shown dialogs, and the free-space test abandons its remaining rows. The drive test skips the cause check without a word for any drive type it has no expected cause for. Failures also often leave unclear which row broke, since rows can share a language or drive type. Each row should be checked fully, without invalid reads or cutting later rows short, and its failures should identify it.

These tests run each check against a table of rows, and they are right as long as the checks behave. The trouble starts when a check regresses, which is the one moment a test has to be dependable. Three of the row loops then handle a failing row badly, each in its own way, and none of them reliably says which row it was working on.

The language loop has the most serious defect. It compares `local.ShownIds()` with `row.dialogs` through `EXPECT_EQ`, which records a failure and carries on. The next statement asks whether `row.dialogs` is non-empty, and if so reads `local.Shown()[0]`. The guard therefore looks at what the row expects, while the index goes into what was really shown. The second text has the same mismatch, with `row.dialogs.size() > 1` guarding `local.Shown()[1]`.

Take a row for language 0x0409 that expects dialog 131, and suppose `CheckLanguage` wrongly opens nothing. The id comparison fails, as it should, with an empty list against one holding 131. Then `row.dialogs.empty()` is false, so the present code evaluates `local.Shown()[0]` on an empty vector. That is undefined behaviour: it may crash the test binary, and a useful failure message could be lost along with the results of other tests.

The cure there is to guard on the list being indexed. With `!local.Shown().empty()` and `local.Shown().size() > 1`, the same regression yields the failed id comparison and no invalid read. Nothing is loosened, because a missing dialog already fails the comparison of ids, and every expected dialog that does open still has its text compared. I could build complete pairs of id and text for this test too, but its texts are the same for every row, so correcting the two conditions is enough.

The free-space loop avoids the bad index with `ASSERT_EQ` on the size, and its comment claims that this ends the row. It does not. A fatal assertion returns from the enclosing function, which here is the whole test body, so one missing notice stops all later rows from running. Someone fixing the check would see only the first problem and find the next one after another run.

I prefer to compare the whole dialog sequence at once. The loop builds the expected list of pairs, which is empty when `row.notice` is empty and otherwise holds 130 with the notice text, and compares it with what the host showed. For a row needing 50000 KiB with 0 bytes free, a check that shows nothing fails today at the size assertion and leaves the test. With the list comparison it reports an empty list against one pair, and the loop is not cut short.

Putting `continue` behind a size test would also keep the loop going, but it adds a branch and still needs an index. The list comparison needs neither, and it covers rows that expect silence in the same statement. It also states the dialog id 130 next to the text, where the present code compares only the text and leaves the id to the scripted host's own step matching.

The drive loop has a quieter gap. Expected causes live in a separate `causes` array, and the loop searches it for an entry whose type equals `row.type`. If none matches, no comparison takes place and nothing is reported. All types in the present table do have an entry, so no row is unchecked today. Still, a row added for type 7 without a matching entry would pass whatever cause `CheckDrive` set, and the author would get no hint.

Reporting an unmatched type after the search would close that gap, but it keeps two tables that have to agree. I would rather hold the expected cause in `Row` itself, between the result and the dialogs, and compare it unconditionally. `DRIVE_UNKNOWN` then reads naturally: answered with `Reply::Ok` it has result 1 and cause `kDriveUnknown`, and answered with `Reply::Cancel` it has result 0 and the same cause. A value left out of the middle of a row that expects a dialog would not even compile, since a non-empty dialog list cannot initialise an `InstallCause`.

The last weakness is identification. The drive messages print `row.type`, but two rows each use `DRIVE_UNKNOWN`, `DRIVE_REMOVABLE`, `DRIVE_REMOTE`, `DRIVE_CDROM` and `DRIVE_RAMDISK`, so a failure marked 2 could come from either removable row. In the language loop the comparison of ids and those of the texts print no language at all. The scripted host also fails a test by itself when a dialog opens with no step left, and that failure knows nothing about rows.

`SCOPED_TRACE` answers all of this in one place per loop. It attaches the row's index and its inputs to every failure raised while the row runs, including those raised inside the host. The index comes from `&row - rows`, which is valid because `rows` is a plain array and `row` is a reference into it. I write the index before `std::hex` in the language trace so that it stays decimal. The individual messages that repeat the same inputs can then go.

The fixture already flattens shown dialogs into pairs, but its `Shown` works only on the fixture's own `host`, and the row loops use a fresh `local` one. That is why the drive loop repeats the flattening by hand. Making `Shown` a static member that takes the host serves both. Its existing use in the query-failure test then names `host` explicitly and keeps the same expectation.

The expected values themselves must not move. Every drive row keeps its replies, result and dialog texts, and takes its cause from the array entry for its type. `DRIVE_FIXED` stays at `kNone`, and `DRIVE_NO_ROOT_DIR` at `kDriveNotFound`. The free-space rows keep their notices, and the rule that the cause is `kDiskSpace` exactly when the check refuses is still asserted.

Since these are tests, they have no tests of their own, and what matters is that each comparison made today is still made. With the checks behaving as they do now, the language guards are true for exactly the same rows as before, and the list comparisons hold the same texts. To confirm the failure side, it is probably enough to alter one expected value locally in each table and see that the trace names that row and the later ones still run.

@@ -43,11 +43,12 @@
   // directory are left null or empty for these checks.
   lvrd::ScopedSystemServices services{lvrd::SystemServices{&drives, &language, nullptr, nullptr, {}}};
 
-  // Flattens every dialog the fixture's host has shown into (idd, text) pairs, so a whole dialog
-  // sequence can be compared with one EXPECT_EQ.
-  std::vector<std::pair<int, std::string>> Shown() const {
+  // Flattens every dialog `from` has shown into (idd, text) pairs, so a whole dialog sequence can be
+  // compared with one EXPECT_EQ, which needs no index into a list that may be too short. The host is
+  // a parameter because the table tests use a fresh one for each row.
+  static std::vector<std::pair<int, std::string>> Shown(const ScriptedHost& from) {
     std::vector<std::pair<int, std::string>> shown;
-    for (const auto& dialog : host.Shown()) shown.emplace_back(dialog.idd, dialog.text);
+    for (const auto& dialog : from.Shown()) shown.emplace_back(dialog.idd, dialog.text);
     return shown;
   }
 };
@@ -77,21 +78,26 @@
     // never reach the next.
     ScriptedHost local;
     ScopedHost local_scope(local, res::InstallerResources());
+    // Names the row in every failure below, the scripted host's own included: several rows share a
+    // language, so the id alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", language 0x" << std::hex
+                                      << row.language);
     language.SetLanguage(row.language);
     // replies[0] always answers the 131 caution and replies[1] the 130 notice; nothing is queued
     // for rows that expect no dialog.
     if (!row.replies.empty()) Answer(local, 131, row.replies[0]);
     if (row.replies.size() > 1) Answer(local, 130, row.replies[1]);
-    // Starts at kNone so the row can tell whether CheckLanguage set the cause; std::hex makes
-    // failure messages print the id in hex.
+    // Starts at kNone so the row can tell whether CheckLanguage set the cause.
     InstallCause cause = InstallCause::kNone;
-    EXPECT_EQ(CheckLanguage(cause), row.result) << std::hex << row.language;
-    EXPECT_EQ(cause, row.cause) << std::hex << row.language;
+    EXPECT_EQ(CheckLanguage(cause), row.result);
+    EXPECT_EQ(cause, row.cause);
+    // A missing dialog fails here. The texts are then compared only for dialogs that did open, so
+    // that such a failure never indexes past the end of the list.
     EXPECT_EQ(local.ShownIds(), row.dialogs);
-    if (!row.dialogs.empty()) {
+    if (!local.Shown().empty()) {
       EXPECT_EQ(local.Shown()[0].text, "Ｌｕｍｉｖａｒｄは日本語環境が必要です。日本語ＯＳですか？");
     }
-    if (row.dialogs.size() > 1) {
+    if (local.Shown().size() > 1) {
       EXPECT_EQ(local.Shown()[1].text, "日本語環境を確認してください。");
     }
   }
@@ -102,42 +108,43 @@
     UINT type;
     std::vector<Reply> replies;
     int result;
+    InstallCause cause;
     std::vector<std::pair<int, std::string>> shown;
   };
   const std::string d = "D:\\";
-  // The cause CheckDrive must set for each drive type, whatever the reply. For example,
-  // DRIVE_UNKNOWN answered with Ok still returns 1 but leaves kDriveUnknown.
-  const std::pair<UINT, InstallCause> causes[] = {
-      {DRIVE_FIXED, InstallCause::kNone},
-      {DRIVE_NO_ROOT_DIR, InstallCause::kDriveNotFound},
-      {DRIVE_UNKNOWN, InstallCause::kDriveUnknown},
-      {DRIVE_REMOVABLE, InstallCause::kDriveRemovable},
-      {DRIVE_REMOTE, InstallCause::kDriveRemote},
-      {DRIVE_CDROM, InstallCause::kDriveCdrom},
-      {DRIVE_RAMDISK, InstallCause::kDriveRamdisk},
-  };
   // DRIVE_FIXED passes silently. DRIVE_NO_ROOT_DIR shows only the 132 notice and returns 0.
   // DRIVE_UNKNOWN continues on Ok, and on Cancel adds the 132 "check the drive" notice. The other
-  // types continue on Ok and refuse on any other answer, with no second dialog.
+  // types continue on Ok and refuse on any other answer, with no second dialog. The cause depends on
+  // the type and not on the reply: DRIVE_UNKNOWN answered with Ok returns 1 but leaves kDriveUnknown.
   const Row rows[] = {
-      {DRIVE_FIXED, {}, 1, {}},
-      {DRIVE_NO_ROOT_DIR, {Reply::Ok}, 0,
+      {DRIVE_FIXED, {}, 1, InstallCause::kNone, {}},
+      {DRIVE_NO_ROOT_DIR, {Reply::Ok}, 0, InstallCause::kDriveNotFound,
        {{132, d + "ドライブは認識できません。ドライブを含む絶対パスで指定していますか？"}}},
-      {DRIVE_UNKNOWN, {Reply::Ok}, 1, {{131, d + "ドライブのタイプがわかりません"}}},
-      {DRIVE_UNKNOWN, {Reply::Cancel, Reply::Ok}, 0,
+      {DRIVE_UNKNOWN, {Reply::Ok}, 1, InstallCause::kDriveUnknown,
+       {{131, d + "ドライブのタイプがわかりません"}}},
+      {DRIVE_UNKNOWN, {Reply::Cancel, Reply::Ok}, 0, InstallCause::kDriveUnknown,
        {{131, d + "ドライブのタイプがわかりません"}, {132, d + "ドライブを確認してください"}}},
-      {DRIVE_REMOVABLE, {Reply::Ok}, 1, {{131, d + "ドライブは取り外し可能なデバイスです"}}},
-      {DRIVE_REMOVABLE, {Reply::Cancel}, 0, {{131, d + "ドライブは取り外し可能なデバイスです"}}},
-      {DRIVE_REMOTE, {Reply::Ok}, 1, {{131, d + "ドライブはリモートディスクです。"}}},
-      {DRIVE_REMOTE, {Reply::Escape}, 0, {{131, d + "ドライブはリモートディスクです。"}}},
-      {DRIVE_CDROM, {Reply::Ok}, 1, {{131, d + "ドライブはＣＤＲＯＭです。"}}},
-      {DRIVE_CDROM, {Reply::Close}, 0, {{131, d + "ドライブはＣＤＲＯＭです。"}}},
-      {DRIVE_RAMDISK, {Reply::Ok}, 1, {{131, d + "ドライブはラムディスクです。"}}},
-      {DRIVE_RAMDISK, {Reply::Cancel}, 0, {{131, d + "ドライブはラムディスクです。"}}},
+      {DRIVE_REMOVABLE, {Reply::Ok}, 1, InstallCause::kDriveRemovable,
+       {{131, d + "ドライブは取り外し可能なデバイスです"}}},
+      {DRIVE_REMOVABLE, {Reply::Cancel}, 0, InstallCause::kDriveRemovable,
+       {{131, d + "ドライブは取り外し可能なデバイスです"}}},
+      {DRIVE_REMOTE, {Reply::Ok}, 1, InstallCause::kDriveRemote,
+       {{131, d + "ドライブはリモートディスクです。"}}},
+      {DRIVE_REMOTE, {Reply::Escape}, 0, InstallCause::kDriveRemote,
+       {{131, d + "ドライブはリモートディスクです。"}}},
+      {DRIVE_CDROM, {Reply::Ok}, 1, InstallCause::kDriveCdrom,
+       {{131, d + "ドライブはＣＤＲＯＭです。"}}},
+      {DRIVE_CDROM, {Reply::Close}, 0, InstallCause::kDriveCdrom,
+       {{131, d + "ドライブはＣＤＲＯＭです。"}}},
+      {DRIVE_RAMDISK, {Reply::Ok}, 1, InstallCause::kDriveRamdisk,
+       {{131, d + "ドライブはラムディスクです。"}}},
+      {DRIVE_RAMDISK, {Reply::Cancel}, 0, InstallCause::kDriveRamdisk,
+       {{131, d + "ドライブはラムディスクです。"}}},
   };
   for (const Row& row : rows) {
     ScriptedHost local;
     ScopedHost local_scope(local, res::InstallerResources());
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", drive type " << row.type);
     drives.SetDrive('D', row.type);
     // The expected dialog ids in order, so replies[i] answers the i-th expected dialog; no row has
     // more replies than dialogs.
@@ -145,17 +152,11 @@
     for (const auto& [idd, text] : row.shown) ids.push_back(idd);
     for (size_t i = 0; i < row.replies.size(); ++i) Answer(local, ids[i], row.replies[i]);
     InstallCause cause = InstallCause::kNone;
-    EXPECT_EQ(CheckDrive("D:\\", cause), row.result) << row.type;
-    for (const auto& [type, expected] : causes) {
-      if (type == row.type) {
-        EXPECT_EQ(cause, expected) << row.type;
-      }
-    }
+    EXPECT_EQ(CheckDrive("D:\\", cause), row.result);
+    EXPECT_EQ(cause, row.cause);
     // Compares the whole sequence of ids and texts, including the "D:\\" prefix that every message
     // starts with.
-    std::vector<std::pair<int, std::string>> shown;
-    for (const auto& dialog : local.Shown()) shown.emplace_back(dialog.idd, dialog.text);
-    EXPECT_EQ(shown, row.shown) << row.type;
+    EXPECT_EQ(Shown(local), row.shown);
   }
 }
 
@@ -186,20 +187,21 @@
   for (const Row& row : rows) {
     ScriptedHost local;
     ScopedHost local_scope(local, res::InstallerResources());
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.required_kb
+                                      << " KiB required, " << row.free_bytes << " bytes free");
     drives.SetDrive('C', DRIVE_FIXED, lvrd::FakeDriveService::FiguresForFreeBytes(row.free_bytes));
-    // Ok for the 130 shortage notice is queued only when the row expects one.
-    if (!row.notice.empty()) local.ThenOk(130);
+    // The 130 shortage notice is expected, and Ok queued for it, only when the row has one.
+    std::vector<std::pair<int, std::string>> expected;
+    if (!row.notice.empty()) {
+      local.ThenOk(130);
+      expected.emplace_back(130, row.notice);
+    }
     InstallCause cause = InstallCause::kNone;
-    EXPECT_EQ(CheckDiskSpace("C:\\", row.required_kb, cause), row.result) << row.free_bytes;
+    EXPECT_EQ(CheckDiskSpace("C:\\", row.required_kb, cause), row.result);
     // The cause is kDiskSpace exactly when the check refuses.
-    EXPECT_EQ(cause, row.result ? InstallCause::kNone : InstallCause::kDiskSpace) << row.free_bytes;
-    if (row.notice.empty()) {
-      EXPECT_TRUE(local.Shown().empty());
-    } else {
-      // ASSERT ends the row before [0] could index an empty list.
-      ASSERT_EQ(local.Shown().size(), 1u);
-      EXPECT_EQ(local.Shown()[0].text, row.notice);
-    }
+    EXPECT_EQ(cause, row.result ? InstallCause::kNone : InstallCause::kDiskSpace);
+    // Not an ASSERT: that would leave the whole test, and the rows after this one would not run.
+    EXPECT_EQ(Shown(local), expected);
   }
 }
 
@@ -211,7 +213,8 @@
   InstallCause cause = InstallCause::kNone;
   EXPECT_EQ(CheckDiskSpace("C:\\", 50000, cause), 0);
   EXPECT_EQ(cause, InstallCause::kDiskSpace);
-  EXPECT_EQ(Shown(), (std::vector<std::pair<int, std::string>>{{132, "C:\\ドライブを確認してください"}}));
+  EXPECT_EQ(Shown(host),
+            (std::vector<std::pair<int, std::string>>{{132, "C:\\ドライブを確認してください"}}));
 }
 
 // CheckDrive takes the first three bytes as the root even when they cut a CP932 double-byte
